The hand-test window for the code-search control ignores a first-table name that its list does not hold: another table opens and nothing says so. It also never tells whether the control serves the chosen table, or which table, fields and condition it searches with.

Let the command line name any table and have the window try it exactly as written. For every table chosen, show under the control whether it is served, the name handed back and the configuration the control then holds. Picked codes must be printed as today. The window may open taller.

This program exists to try the control by hand, so what it hides matters as much as what it shows. Today `elegir` calls `control->BusquedaDisponible(tabla)` and drops the bool it returns. That bool is the control's answer to whether it now serves the name. If the answer is false, the window looks as it does for a table that simply has no rows, and the person trying it has to guess which case it is.

The second gap is the optional argument. It goes straight into `tablas->setCurrentText(...)`, and on a combo box that is not editable this call does nothing when no item has that text. Take a second argument `OTRA_TABLA`, a name the list does not hold. Under the present lines the selection stays where it was, and the last `elegir(tablas->currentText())` configures the control for the list's current table. Under the new lines `findText` gives -1, the name is added as an item, `setCurrentText` selects it, and the control is asked for `OTRA_TABLA`. If the control does not serve it, the window says "Disponible: no".

I could reject an unknown name with the usage message instead, but the list is only this window's own selection of tables. The control decides by its own rules what it serves, so refusing a name here would block the trials that are most worth making. Making the combo box editable is another option, but `currentTextChanged` would then fire for each letter typed and reconfigure the control for half-written names. Adding the missing name as one more item keeps the existing signal and needs no second path. The comparison in `findText` is exact by default, so a name in another letter case or with blanks becomes its own item. That suits a trial window, because the control receives the name as it was written.

For the display I want the control's own state, not a copy of its rules. The header declares `Tabla`, `CampoDescripcion`, `CampoCodigo` and `FiltroTabla` as plain readers, so a label can be filled from them right after the call. I also use the overload of `BusquedaDisponible` that takes a `QString &`, because an alias may change the name for the caller and the const overload throws that away. A local copy of `tabla` receives the name, so the combo box's text is not touched. For a name that is no alias, the line "Nombre devuelto" should simply repeat the choice.

I show the configuration even when the answer is false. The configuration's contract says that fields a rule leaves alone keep their previous values, so after a refusal or in the date mode the control may still hold the fields of the table before. Hiding them would hide something a tester probably wants to notice, and the label's comment says that these are the values the control holds then. The label is plain text, because a condition may contain characters that Qt would otherwise take for markup, and it wraps because a condition can be longer than a window 360 pixels wide.

A few things must not move. Standard output carries the picked codes, one per line, so the new information goes to the window alone. The focus still goes to the text box after each choice. An empty argument keeps its present effect: it is not added to the list, so the selection stays as it was. The opening height rises from 320 to 420 so that the five new lines do not squeeze the control, and the comment at the top has to describe both the added name and the new display.

This entry is run by hand, so its check is by hand too. A name already in the list must be selected without a duplicate item, and an unknown one must appear once at the end of the list and be selected. Switching between tables must rewrite all five lines, and a pick must still print only the code.

@@ -1,9 +1,12 @@
 // Test-only entry that opens the code-search control on a small generated
 // database, to try it by hand (under Xvfb): the table it searches is chosen in
 // the list above it (a date table among them), and each code it hands back is
-// shown below it and printed.
+// shown below it and printed. Also below it: whether the control serves the
+// table chosen, and the configuration it holds for its searches.
 //
 //   codesearch_ventana <folder> [table shown first]
+//
+// A table the list does not hold is added to it, as written.
 #include "codesearch/busqueda_codigo.h"
 #include "platform/runtime/regional.h"
 #include "platform/ui/ui_services.h"
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -39,23 +43,42 @@
     control->setGConnString(QStringLiteral("Provider=SQLite;Data Source=") + base + QLatin1Char(';'));
     control->setMinimumSize(320, 240);
     auto *codigo = new QLabel(QStringLiteral("Código:"), &ventana);
+    // The control's answer for the table chosen and the configuration it holds then.
+    auto *estado = new QLabel(&ventana);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
     auto *capas = new QVBoxLayout(&ventana);
     capas->addWidget(tablas);
     capas->addWidget(control, 1);
+    capas->addWidget(estado);
     capas->addWidget(codigo);
     QObject::connect(control, &codesearch::BusquedaCodigo::CodigoObtenido, &ventana, [control, codigo] {
         codigo->setText(QStringLiteral("Código: ") + control->Codigo);
         std::printf("%s\n", qPrintable(control->Codigo));
         std::fflush(stdout);
     });
-    const auto elegir = [control](const QString &tabla) {
-        control->BusquedaDisponible(tabla);
+    const auto elegir = [control, estado](const QString &tabla) {
+        // An alias comes back as the name the host keeps.
+        QString nombre = tabla;
+        const bool disponible = control->BusquedaDisponible(nombre);
+        const QStringList lineas{
+            disponible ? QStringLiteral("Disponible: sí") : QStringLiteral("Disponible: no"),
+            QStringLiteral("Nombre devuelto: ") + nombre,
+            QStringLiteral("Tabla buscada: ") + control->Tabla(),
+            QStringLiteral("Campos: ") + control->CampoDescripcion() + QStringLiteral(", ") + control->CampoCodigo(),
+            QStringLiteral("Filtro: ") + control->FiltroTabla(),
+        };
+        estado->setText(lineas.join(QLatin1Char('\n')));
         control->TxtBusqueda()->setFocus();
     };
     QObject::connect(tablas, &QComboBox::currentTextChanged, &ventana, elegir);
-    if (argc == 3)
-        tablas->setCurrentText(QString::fromLocal8Bit(argv[2]));
-    ventana.resize(360, 320);
+    if (argc == 3) {
+        const QString primera = QString::fromLocal8Bit(argv[2]);
+        if (!primera.isEmpty() && tablas->findText(primera) < 0)
+            tablas->addItem(primera);
+        tablas->setCurrentText(primera);
+    }
+    ventana.resize(360, 420);
     ventana.show();
     elegir(tablas->currentText());
     return app.exec();
